Several tests of the GUI view repeat the same steps: draw the view, turn the shared notes into names, and compare them with a fully spelled-out vector of strings. The test that draws twice must also empty the notes by hand before its second pass, or the names from the first pass leak into the second check. Please state this pattern once, so that these tests show mainly which entities they expect and in which order. What the tests verify must stay as strict as it is now, and drawing behaviour must not change.

The tests in question share one shape. They build a view with some root nodes, call view.Draw(*renderer), and then compare NamesOf(notes) with a std::vector<std::string> written out in the assertion. The interesting part is the short list of names, but the type and the draw call around it take more room than the names do. The fixture RenderViewGUITest is empty, and its comment says that it adds nothing to ViewTest, so the shared steps have no home yet.

There is also a small trap. The entities append to notes whenever they draw, and nothing empties the vector between passes. The hidden dialog test draws twice, so it has to call notes.clear() itself. Its first pass leaves "shown dialog" in notes. If that call were forgotten, the second comparison would see "shown dialog", "hidden dialog", "shown dialog" instead of the two names it expects, and the failure would look like a fault in the view.

I want a fixture method, DrawPass, that draws the view once and hands over the notes. It swaps notes with an empty local vector and returns that vector. Swapping the contents matters because CNotingEntity and CPanelNode hold a reference to the notes vector: the vector object stays in place, so the entities keep writing to the right one. A short alias, Names, replaces the spelled-out vector type in the expectations.

The obvious alternative is to clear notes at the start of the method. I decide against it because it would weaken the tests slightly. Today an entity that drew too early, before the pass, would leave an extra name and fail the comparison, whereas clearing first would hide that. When the notes are taken after the draw, anything noted early is still in the result. For the hidden dialog test, the first DrawPass returns the single note for "shown dialog" and leaves notes empty, and the second returns "hidden dialog" and "shown dialog", exactly the values that the assertions compare today.

For the same reason I leave the device recording out of the method. The hidden dialog test and the test about clearing and transforms call recording->Clear() at the points where their counts should start, and that stays explicit. In the hidden dialog test it is still needed: the first pass records one DrawText call and the second records two, so without the clear the final count would be three rather than two. The comment on DrawPass should therefore promise something about the notes only.

DrawPass returns the DrawNote values rather than just the names, because the test about controls and captions also checks the effect of each entity. That test keeps the result in a local called drawn and reads drawn[0].effect and its neighbours. Its separate size check can go into the name comparison: a vector equal to "dialog", "button", "caption" has exactly three elements. The name comparison then has to be an ASSERT_EQ, since it now guards the indexing. If the caption were missing, the present code stops at the size check, and the new code stops at the comparison and prints the names as well.

In the other tests the call to DrawPass sits inside the assertion. The draw still happens before the checks that follow it, such as the zero counts for Clear and SetTransform, or the check that the pointer's no-draw flag is false again after the pass. Expected lists with a comma need parentheses inside the macro, as they have now, while a single name does not. The repeated root case still expects "first", "second", "first", so a root added twice must still be drawn twice.

The fixture comment has to change too, because the class no longer adds nothing. No new test is needed: the existing expectations keep their names and their order, and the two passes in the hidden dialog test already exercise the handover, since the second comparison only holds if the first pass left notes empty.

@@ -14,13 +14,26 @@
 
 using Testing::CNotingEntity;
 using Testing::CPanelNode;
+using Testing::DrawNote;
 using Testing::NamesOf;
 using Testing::ViewTest;
 
-// Adds nothing to ViewTest; each test builds its own GUI view on the shared renderer and
-// recording.
+// The names a pass is expected to draw, in drawing order.
+using Names = std::vector<std::string>;
+
+// Each test builds its own GUI view on the shared renderer and recording.
 class RenderViewGUITest : public ViewTest
 {
+protected:
+    // Draws the view once and hands over the notes. They are left empty, so a later pass in the
+    // same test reports only its own drawing; the device recording is not cleared.
+    std::vector<DrawNote> DrawPass(CRenderViewGUI& view)
+    {
+        view.Draw(*renderer);
+        std::vector<DrawNote> drawn;
+        drawn.swap(notes);
+        return drawn;
+    }
 };
 
 TEST_F(RenderViewGUITest, WithoutRootNodesSetsAndRestoresTheViewportAndDrawsNothing)
@@ -93,20 +106,16 @@
     view.AddRootNode(&hidden);
     view.AddRootNode(&shown);
 
-    view.Draw(*renderer);
-
     // Plain CText captions make no notes; they show up only as DrawText calls on the device.
-    EXPECT_EQ((std::vector<std::string>{"shown dialog"}), NamesOf(notes));
+    EXPECT_EQ(Names{"shown dialog"}, NamesOf(DrawPass(view)));
     const auto texts = CallsOf(EDeviceOp::DrawText);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("shown caption", texts[0].text);
 
     // Shown again, it draws with its caption.
     hidden.visible = true;
-    notes.clear();
     recording->Clear();
-    view.Draw(*renderer);
-    EXPECT_EQ((std::vector<std::string>{"hidden dialog", "shown dialog"}), NamesOf(notes));
+    EXPECT_EQ((Names{"hidden dialog", "shown dialog"}), NamesOf(DrawPass(view)));
     EXPECT_EQ(2u, Count(EDeviceOp::DrawText));
 }
 
@@ -126,9 +135,7 @@
     view.AddRootNode(&panel);
     recording->Clear();
 
-    view.Draw(*renderer);
-
-    EXPECT_EQ((std::vector<std::string>{"panel"}), NamesOf(notes));
+    EXPECT_EQ(Names{"panel"}, NamesOf(DrawPass(view)));
     EXPECT_EQ(0u, Count(EDeviceOp::Clear));
     EXPECT_EQ(0u, Count(EDeviceOp::SetTransform));
     // The renderer keeps the 3D matrices that were set before the pass.
@@ -154,13 +161,12 @@
     dialog.AddChild(&button);
     view.AddRootNode(&dialog);
 
-    view.Draw(*renderer);
-
-    ASSERT_EQ(3u, notes.size());
-    EXPECT_EQ((std::vector<std::string>{"dialog", "button", "caption"}), NamesOf(notes));
-    EXPECT_EQ("gui.fx", notes[0].effect);
-    EXPECT_EQ("gui.fx", notes[1].effect);
-    EXPECT_EQ("default.fx", notes[2].effect);
+    const std::vector<DrawNote> drawn = DrawPass(view);
+
+    ASSERT_EQ((Names{"dialog", "button", "caption"}), NamesOf(drawn));
+    EXPECT_EQ("gui.fx", drawn[0].effect);
+    EXPECT_EQ("gui.fx", drawn[1].effect);
+    EXPECT_EQ("default.fx", drawn[2].effect);
 }
 
 TEST_F(RenderViewGUITest, RootNodesAreSubmittedInOrderOnceForEachTimeTheyWereAdded)
@@ -175,9 +181,7 @@
     view.AddRootNode(&first);
     EXPECT_EQ(3, view.GetRootNodeCount());
 
-    view.Draw(*renderer);
-
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "first"}), NamesOf(notes));
+    EXPECT_EQ((Names{"first", "second", "first"}), NamesOf(DrawPass(view)));
 }
 
 TEST_F(RenderViewGUITest, AttachedCameraIsHiddenDuringTheFlushOnly)
@@ -191,9 +195,7 @@
     // cleared again afterwards.
     view.SetCamera(&pointer);
 
-    view.Draw(*renderer);
-
-    EXPECT_EQ((std::vector<std::string>{"dialog"}), NamesOf(notes));
+    EXPECT_EQ(Names{"dialog"}, NamesOf(DrawPass(view)));
     EXPECT_FALSE(pointer.IsNoDraw());
 }
 
